When a handoff transfer fails, the outcome's detail holds just libcurl's general text for the error code. That text doesn't say whether a time-out came before or after connecting, that an oversized answer was refused, or which configured CA file could not be used. Have the detail state these facts after libcurl's text, so that the cause can be acted on. Error kinds stay as they are.

When a transfer fails, `out.detail` is set to `curl_easy_strerror(rc)` and nothing else. That function sees only the error code, so its text is the same for every request that ends with that code. For three codes this hides something useful. A time-out reads the same whether the server was unreachable or accepted the connection and then stalled. An answer over the size limit fails because `collect` returns 0, which libcurl reports as a write error, so the text suggests a local disk or application fault. An unusable CA bundle is reported without its path, although `options.ca_file` holds it.

I keep libcurl's text at the front and append a short parenthesis for these three codes. Code that looks for libcurl's text inside `detail` still finds it, and any other code yields the same string as today. `error_kind` is already decided before `detail` is assigned, and I leave that choice alone. Installing a `CURLOPT_ERRORBUFFER` is the obvious alternative, but its messages can include ports and elapsed times that vary between runs, and for an oversized answer it would still describe a failed write rather than our own limit. A helper next to `collect` can use `kMaxResponseBytes` directly, so the number in the message follows the constant.

For the time-out I ask the handle for `CURLINFO_CONNECT_TIME_T`, which stays 0 when no connection was made. Some libcurl versions may fill it in only after the TLS handshake, so I write "no usable connection was made", which also holds for a stalled handshake. I leave the configured duration out of the text, because an operating system time-out can probably produce the same code, and a stated limit would then be wrong. The CA path is appended only if `options.ca_file` is set, since the system store can fail with the same code and there would be no path to name.

Take a server that accepts the connection and never answers. Today `detail` is a text such as "Timeout was reached"; with the helper it becomes "Timeout was reached (connected, but the answer did not complete)". Now take an answer where 65000 bytes are held and 600 more arrive. The sum, 65600, is over 65536, so `collect` returns 0. Today the detail speaks only of failing to write received data; afterwards it ends with "(the answer is over the limit of 65536 bytes)".

Tests should pin the appended part for a stalled server, an oversized answer and a `ca_file` path that does not exist, and check that `error_kind` is unchanged in each case. They should search for the suffix and not compare the whole string, because libcurl's wording can differ between versions. A refused connection should still give exactly libcurl's text. Any existing check that compares `detail` for equality on one of the three codes would need a look, though such a check is unlikely given that the wording belongs to libcurl.

@@ -78,6 +78,25 @@
     if (body->size() + len > kMaxResponseBytes) return 0;  // aborts the transfer
     body->append(data, len);
     return len;
+}
+
+// The detail text of a failed transfer: libcurl's own text for the code, followed by what the code
+// alone does not tell about this request.
+std::string failure_detail(CURL* c, CURLcode rc, const HandoffOptions& options) {
+    std::string text = curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // Stays 0 when no connection was made, which tells an unreachable server from a slow one.
+        curl_off_t connect_time = 0;
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
+        text += connect_time > 0 ? " (connected, but the answer did not complete)"
+                                 : " (no usable connection was made)";
+    } else if (rc == CURLE_WRITE_ERROR) {
+        // Nothing is written to disk here: the code comes from the short return of `collect`.
+        text += " (the answer is over the limit of " + std::to_string(kMaxResponseBytes) + " bytes)";
+    } else if (rc == CURLE_SSL_CACERT_BADFILE && options.ca_file) {
+        text += " (CA file: " + *options.ca_file + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
             out.error_kind = "connect";
         else
             out.error_kind = "request";
-        out.detail = curl_easy_strerror(rc);
+        out.detail = failure_detail(c, rc, options);
         return out;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
